The tests for reading, keeping and restoring a single backup only ever set up one arrangement on disk: the per-drive copy folder with its versions folder beside it. A synchronising project keeps its copies and versions under different folders, and none of those tests touches that arrangement, so a mistake there in refusing links or restore targets would go unnoticed. Run the same checks against a synchronised destination as well, keep everything the per-drive arrangement checks today, and let each test's name tell which arrangement it ran on.

The Backup fixture fixes its paths as literals. Its mirror is e:\VLMcopy_drive_c\Data, and the store comes from VersionStore::For with false as the last argument, which is the flag for a synchronising project. Every test on this fixture therefore runs on the per-drive arrangement, and the store of a synchronised destination is never built here.

That second arrangement is a real one in the program. For a synchronised destination e:\Mirror\Data, the store keeps the versions in e:\Mirror\VLMversions_Data, and the folder from which everything is reached is e:\Mirror rather than the drive's root. The rules about links and restore targets are stated for both arrangements, so testing one of them leaves half of the promise unchecked.

The difference matters because the folders are derived differently. With the per-drive layout, the folder of all copies, e:\VLMcopy_drive_c, is one level above the mirror of c:\Data. With a synchronised destination, the folder of the copies is the mirror itself. A check that took the wrong folder as its upper limit could pass for one layout and fail for the other.

I could write a second fixture with copies of the four tests, but the bodies would be identical apart from their paths, and the two sets would drift apart. Looping over both layouts inside each test would need a fresh TempDrives on each pass and would blur which layout failed. A value-parameterised fixture avoids both problems: googletest builds a new Backup, with new temporary drives, for each layout.

So I describe a layout by its name, its sync flag and three paths: the mirror of c:\Data, the folder of the copies, and the folder of the versions. Backup derives from TestWithParam<Layout> and turns the paths into the DrivePath members mirror, copies and versions. GetParam() is already usable in default member initialisers, because googletest sets the parameter before it constructs the fixture.

The expected folders should be written out, not taken from the store. If the tests asked store.Root() where to plant a link, a store that looked in the wrong place would be tested against its own mistake. SetUp therefore asserts that store.Mirror() and store.Root() equal the literal paths of the layout. These are fatal assertions, so when one fails, the test body does not run on a false premise.

That guard is most useful for ReadingNeverFollowsALinkOutOfTheBackup, which expects zero finds. If the link were planted at a path the store never looks at, every count but that of the folder as of then would be zero for the wrong reason. With the root pinned first, the planted link certainly stands where the store expects its versions.

Take the second link in KeepingRefusesALinkInThePlaceOfAVersionsFolder. Today it is only e:\VLMversions_drive_c\2026-03-10 12.00.00, and the refusal must contain "ERROR: " followed by that path and " is a link". The per-drive layout still gives exactly that path. The synchronised layout gives e:\Mirror\VLMversions_Data\2026-03-10 12.00.00, and the refusal has to name that path instead.

The third link ends in \Data in both layouts. In the per-drive layout, Data is the path below the copy folder; in the synchronised one, it is the destination's own name, since kept items are placed by their path below e:\Mirror. Because the two names agree, the content planted under the run's folder and Data in the outside folder also serves both layouts without a change.

The refusal table in RestoreRefusesATargetInsideTheBackup shows the role of copies. Its second row restores a.txt into e:\VLMcopy_drive_c\Other today and expects "inside the backup". Written as copies / "Other", it gives the same target for the per-drive layout and e:\Mirror\Data\Other for the synchronised one. The third row targets copies itself, which is e:\VLMcopy_drive_c in one case and e:\Mirror\Data in the other.

The first row needs a little care, because its target below mirror\sub lies both in the restored folder and in the backup. The present row already has this overlap in the per-drive layout and expects "which is restored", so the more specific reason is reported there. The synchronised layout has the same overlap, and I expect the same text; the order of the two checks inside the program is probably shared by both layouts.

Most paths are now DrivePath values, while Host takes a std::string. I give the fixture a second Host that accepts a DrivePath. DrivePath's constructor from text is explicit, so calls with a literal or a string, such as the one for c:\Back, still choose the existing function and nothing becomes ambiguous. Joining with operator/ also removes the hand-built backslashes from the planted path in RestoreCountsWhatItCannotBringBack.

Parameterised tests get longer names: an instantiation prefix in front, and the layout's name, PerDrive or Synchronised, at the end. A failure then says directly which layout broke, but a filter written as Backup.* no longer matches and needs a leading wildcard. I also add a PrintTo for Layout, since googletest would otherwise print the parameter as raw bytes, including pointer values that can change between runs. It needs the ostream header, which I include directly.

What must stay pinned is that the per-drive layout loses nothing: the same three links, the same four refused targets with the same texts, and the same planted FIFO and link. The synchronised layout then has to meet each of these expectations at its own paths. The assertions themselves keep their strength, because only the paths they are given depend on the layout. No program code has to change for this, since the documented behaviour of the store already covers both arrangements.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,50 +28,78 @@
 }
 constexpr const char* kRun10 = "2026-03-10 12.00.00";
 
-// c:\Data backed up to e:\VLMcopy_drive_c\Data, with a.txt in the mirror and an outside folder
+// Where a backup of c:\Data lies. The folders are written out, not asked of the store, so that a
+// store looking elsewhere is found out.
+struct Layout {
+    const char* name;
+    bool sync;
+    const char* mirror;    // the copy of c:\Data
+    const char* copies;    // the folder that holds the backup's copies
+    const char* versions;  // the folder of the kept versions
+};
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+constexpr Layout kLayouts[] = {
+    {"PerDrive", false, "e:\\VLMcopy_drive_c\\Data", "e:\\VLMcopy_drive_c",
+     "e:\\VLMversions_drive_c"},
+    {"Synchronised", true, "e:\\Mirror\\Data", "e:\\Mirror\\Data",
+     "e:\\Mirror\\VLMversions_Data"},
+};
+
+// c:\Data backed up to the mirror of each layout, with a.txt in the mirror and an outside folder
 // o:\ that a planted link points to.
-struct Backup : ::testing::Test {
+struct Backup : ::testing::TestWithParam<Layout> {
     test::TempDrives drives{"ceo"};
-    DrivePath mirror{"e:\\VLMcopy_drive_c\\Data"};
-    VersionStore store = *VersionStore::For(DrivePath("c:\\Data"), mirror, false);
+    DrivePath mirror{GetParam().mirror};
+    DrivePath copies{GetParam().copies};
+    DrivePath versions{GetParam().versions};
+    VersionStore store = *VersionStore::For(DrivePath("c:\\Data"), mirror, GetParam().sync);
 
     std::string Host(const std::string& drivePath) { return drives.Host(drivePath); }
+    std::string Host(const DrivePath& path) { return drives.Host(path.Text()); }
     std::string Outside() { return drives.HostRoot('o'); }
-    void SetUp() override { WriteFile(Host("e:\\VLMcopy_drive_c\\Data\\a.txt"), "a1"); }
+    void SetUp() override {
+        ASSERT_EQ(store.Mirror().Text(), copies.Text());
+        ASSERT_EQ(store.Root().Text(), versions.Text());
+        WriteFile(Host(mirror / "a.txt"), "a1");
+    }
     void Link(const std::string& drivePath, const std::string& target) {
         test::MakeDir(Host(DrivePath(drivePath).Parent().Text()));
         test::MakeSymlink(target, Host(drivePath));
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Backup, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 // Each folder of the versions on the way to a kept copy: a link there is refused, named, and the
 // copy stays in the mirror; nothing lands outside.
-TEST_F(Backup, KeepingRefusesALinkInThePlaceOfAVersionsFolder) {
-    const std::vector<std::string> links = {
-        "e:\\VLMversions_drive_c",
-        std::string("e:\\VLMversions_drive_c\\") + kRun10,
-        std::string("e:\\VLMversions_drive_c\\") + kRun10 + "\\Data",
-    };
+TEST_P(Backup, KeepingRefusesALinkInThePlaceOfAVersionsFolder) {
+    const std::string run = versions.Text() + "\\" + kRun10;
+    const std::vector<std::string> links = {versions.Text(), run, run + "\\Data"};
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
-        test::RemoveTree(Host("e:\\VLMversions_drive_c"));
+        test::RemoveTree(Host(versions));
         Link(link, Outside());
         VersionKeeper keeper(store, Day(10));
         EXPECT_FALSE(keeper.Keep(mirror / "a.txt"));
         EXPECT_NE(keeper.Refusal().find("ERROR: " + link + " is a link"), std::string::npos)
             << keeper.Refusal();
-        EXPECT_EQ(ReadFile(Host("e:\\VLMcopy_drive_c\\Data\\a.txt")), "a1");
+        EXPECT_EQ(ReadFile(Host(mirror / "a.txt")), "a1");
         EXPECT_TRUE(ReadTree(Outside()).empty());
     }
 }
 
 // What reads a backup sees nothing a link inside it points to.
-TEST_F(Backup, ReadingNeverFollowsALinkOutOfTheBackup) {
+TEST_P(Backup, ReadingNeverFollowsALinkOutOfTheBackup) {
     WriteFile(Outside() + "/" + kRun10 + "/Data/a.txt", "planted");
     WriteFile(Outside() + "/" + kRun10 + "/Data/gone.txt", "planted");
     WriteFile(Outside() + "/inner/secret.txt", "planted");
-    Link("e:\\VLMversions_drive_c", Outside());
-    Link("e:\\VLMcopy_drive_c\\Data\\sub", Outside() + "/inner");
+    Link(versions.Text(), Outside());
+    Link((mirror / "sub").Text(), Outside() + "/inner");
     struct Case {
         const char* what;
         std::function<std::size_t()> found;
@@ -93,24 +122,24 @@
 }
 
 // A target in what the restore reads is refused before anything is written.
-TEST_F(Backup, RestoreRefusesATargetInsideTheBackup) {
-    WriteFile(Host("e:\\VLMcopy_drive_c\\Data\\sub\\b.txt"), "b1");
+TEST_P(Backup, RestoreRefusesATargetInsideTheBackup) {
+    WriteFile(Host(mirror / "sub\\b.txt"), "b1");
     struct Case {
-        const char* path;
-        const char* target;
+        DrivePath path;
+        DrivePath target;
         const char* says;
     };
     const Case cases[] = {
-        {"e:\\VLMcopy_drive_c\\Data", "e:\\VLMcopy_drive_c\\Data\\sub\\deep", "which is restored"},
-        {"e:\\VLMcopy_drive_c\\Data\\a.txt", "e:\\VLMcopy_drive_c\\Other", "inside the backup"},
-        {"e:\\VLMcopy_drive_c\\Data\\a.txt", "e:\\VLMcopy_drive_c", "inside the backup"},
-        {"e:\\VLMcopy_drive_c\\Data", "e:\\VLMversions_drive_c\\x", "inside the kept versions"},
+        {mirror, mirror / "sub\\deep", "which is restored"},
+        {mirror / "a.txt", copies / "Other", "inside the backup"},
+        {mirror / "a.txt", copies, "inside the backup"},
+        {mirror, versions / "x", "inside the kept versions"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target.Text());
         const auto before = ReadTree(drives.HostRoot('e'));
         const RestoreOutcome outcome =
-            RestoreAt(store, DrivePath(c.path), Day(1), DrivePath(c.target),
+            RestoreAt(store, c.path, Day(1), c.target,
                       [](const std::string&) { return true; });
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.filesRestored, 0u);
@@ -121,7 +150,7 @@
 }
 
 // What is neither file nor folder in the backup is named and counted, never passed over.
-TEST_F(Backup, RestoreCountsWhatItCannotBringBack) {
+TEST_P(Backup, RestoreCountsWhatItCannotBringBack) {
     struct Case {
         const char* name;
         std::function<void(const std::string& host)> plant;
@@ -132,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string planted = Host("e:\\VLMcopy_drive_c\\Data\\" + std::string(c.name));
+        const std::string planted = Host(mirror / c.name);
         c.plant(planted);
         test::RemoveTree(Host("c:\\Back"));
         const RestoreOutcome folder =
